The tests of the shared ticket list promise more than they check. They say that only the first of two tickets with the same id is replaced and that a changed ticket is replaced rather than merged, yet a list that breaks either rule would still pass. They mostly look at ids, so a neighbouring ticket could lose its details unnoticed. Please make these tests, and the one for the ticket in focus, compare complete records. Also cover the stored copy when a change arrives before a fetch, and a change that has to survive a restart.

The comments in the ticketsWith tests state rules that the checks cannot enforce. The test reduces the result to ids with the ids helper, compares that with expectedIds, and then compares one complete object at changedAt. Everything else in the list is known only by its id.

The twins row shows the gap best. The stored list holds id 1 with status "a" and id 1 with status "b", and the changed ticket is id 1 with status "c". The correct result is the "c" record followed by the untouched "b" record. A faulty ticketsWith that replaced both matches would return "c" twice. Its ids are still 1 and 1, and the object at index 0 still equals changed, so the row passes although its name says that only the first twin is replaced.

The second gap is about merging. The comment says that comparing the object at changedAt shows the old record was replaced and not merged. However, every record comes from ticket(), which writes exactly an "id" and a "status". If the new fields were laid over the old ones, both fields would be overwritten and the merged object would equal the changed one. The comparison can only tell the two behaviours apart when the stored record has a field that the changed one lacks.

So I need two things: stored records with an extra field, and an expectation that covers the complete list. For the first I introduce notedTicket, which builds the same record as ticket() plus a "note". The changed tickets keep using ticket(), so a merged record would still carry a note that the expected record does not have. The field name means nothing to the code under test; the holders take records as the server sends them.

For the second, the rows of ticketsWith_data carry one expected list instead of expectedIds and changedAt. Comparing complete lists covers both former checks: equal lists have the same ids in the same order, and the changed ticket stands in the expected list at the index where it must end up. It also checks the neighbours, which is what was missing. I considered keeping the id list and adding a third check for the unchanged records, but that would spread one expectation over three columns that have to agree with each other.

With the new rows the twins example reads differently. The stored list is one, which has id 1 and a note, followed by twin, which has id 1, status "held" and its own note. The changed ticket has id 1 and status "canceled". The expected list is the "canceled" record without a note, then twin unchanged. Replacing both matches now gives a second element that differs from twin, and merging gives a first element that still has its note, so either fault fails the row.

I also want a case where the twins are neither at the front nor adjacent. With the list two, one, three, twin and a change to id 1, the expected result is two, the changed ticket, three, twin. This catches code that stops too late or that moves the replaced record to the front. The declared behaviour is that the ticket takes the place of the first element with the same id, so this expectation follows directly from the contract of ticketsWith.

The other rows keep their meaning. An unknown id 9 goes first and the three stored records follow with their notes. The id given as the text "3" still matches the stored numeric id 3, and because the expected record holds the text, the row still proves that the changed object itself is in the list. An empty list still becomes a list of one ticket.

The updateTickets tests have the same weakness. In updateTicketsKeepsEveryChange the list must have ids 7, 1 and 2, and the last record must have the status "checked-in". Nothing looks at the content of id 1, the ticket nobody acted on, nor at the rest of id 2. I give the fetched tickets notes and compare the holder with one expected list: ticket 7, the untouched first record, then ticket 2 exactly as it was sent. The stored copy is compared with that same list, which is at least as strict as comparing it with the holder.

The test that starts before a fetch checks the holder alone. It should check the store as well, because updateTickets is documented to hand its result to both the holder and the store. If the result reached only the holder, the screens would look right while the stored copy still had ticket 2 as "held", and that would surface only at a later start. Reading the copy takes the same chain of calls each time, so I put it into a small helper, storedTickets, which takes a const LocalStore reference.

That leaves the restart. LocalStore answers reads from memory, while a writer thread brings the file up to date. A check that reads the store of the same AppContext therefore says nothing about what the next program start finds. I add updateTicketsContinuesInTheNextSession, which runs one context in an inner block, lets it go, and opens a second context on the same path.

In the first session the stored list has ids 1 and 2, and ticket 7 is added. The second session never fills its holder, so updateTickets has to go on from the list read back from the file. After ticket 2 changes to "checked-in", I expect ticket 7, the first ticket with its note, and the changed ticket 2. If the file had missed the first session's change, ticket 7 would be absent; if nothing had been read back, only ticket 2 would be there. This test should pin down both possibilities with one comparison.

Timing needs some care there. setLocalData returns before the file is written, so the first session calls flush(), which blocks until the file holds the writes made so far. The LocalStore destructor also waits for the last write, but an explicit flush() makes the test independent of how AppContext disposes of its store. The test uses its own file name, as the other store-backed tests do, so it cannot pick up their lists.

The ticket in focus gets the same treatment, because its check counts signals and never looks at the record that TicketData holds afterwards. Starting with a noted ticket and then sending one with status "checked-in" still has to give two signals, and the held record must now equal the second ticket without the note. I do not add a check that an identical ticket sent twice stays silent for TicketData, since that is only probably so and would first have to be confirmed. All expectations rest on the documented behaviour of the program, so nothing outside the tests has to change.

@@ -12,13 +12,15 @@
     return {{"id", id}, {"status", status}};
 }
 
-// Collects each ticket's "id" in list order, so a comparison checks where records ended up without
-// comparing whole records.
-QJsonArray ids(const QJsonArray& tickets) {
-    QJsonArray out;
-    for (const QJsonValue& t : tickets)
-        out.append(t.toObject().value("id"));
-    return out;
+// Like ticket(), with a note that the changed tickets of these tests lack: a record merged with
+// the change, and not replaced by it, would still carry the note.
+QJsonObject notedTicket(const QJsonValue& id, const QString& status, const QString& note) {
+    return {{"id", id}, {"status", status}, {"note", note}};
+}
+
+// The ticket list as the store holds it.
+QJsonArray storedTickets(const LocalStore& store) {
+    return store.getLocalData("tickets").value("tickets").toArray();
 }
 
 } // namespace
@@ -31,41 +33,45 @@
     QTemporaryDir m_dir;
 
 private Q_SLOTS:
-    // Each row gives the stored list, the changed ticket, the ids expected afterwards and the
-    // index where the changed record must sit. For example, with ids 1, 2 and 3 stored, an unknown
-    // id 9 is expected first, giving 9, 1, 2, 3 with the change at index 0.
+    // Each row gives the stored list, the changed ticket and the whole list expected afterwards,
+    // so a lost note or a second replaced record shows as a difference. For example, with ids 1,
+    // 2 and 3 stored, an unknown id 9 is expected first and the stored records follow unchanged.
     void ticketsWith_data() {
         QTest::addColumn<QJsonArray>("stored");
         QTest::addColumn<QJsonObject>("changed");
-        QTest::addColumn<QJsonArray>("expectedIds");
-        QTest::addColumn<int>("changedAt");
-        const QJsonArray three{ticket(1, "pending"), ticket(2, "pending"), ticket(3, "held")};
+        QTest::addColumn<QJsonArray>("expected");
+        const QJsonObject one = notedTicket(1, "pending", "late arrival");
+        const QJsonObject two = notedTicket(2, "pending", "two beds");
+        const QJsonObject three = notedTicket(3, "held", "ground floor");
+        const QJsonArray stored{one, two, three};
         QTest::newRow("known id keeps its place")
-            << three << ticket(2, "checked-in") << QJsonArray{1, 2, 3} << 1;
+            << stored << ticket(2, "checked-in")
+            << QJsonArray{one, ticket(2, "checked-in"), three};
         QTest::newRow("new id goes first")
-            << three << ticket(9, "pending") << QJsonArray{9, 1, 2, 3} << 0;
-        // The expected ids keep "3" as text, so the stored record with the numeric id 3 has been
-        // swapped for the changed object itself.
+            << stored << ticket(9, "pending") << QJsonArray{ticket(9, "pending"), one, two, three};
+        // The expected record keeps "3" as text, so the stored record with the numeric id 3 has
+        // been swapped for the changed object itself.
         QTest::newRow("id as text matches a number")
-            << three << ticket("3", "canceled") << QJsonArray{1, 2, "3"} << 2;
-        QTest::newRow("empty list") << QJsonArray() << ticket(5, "pending") << QJsonArray{5} << 0;
-        const QJsonArray twins{ticket(1, "a"), ticket(1, "b")};
-        // Both stored records share id 1, and the change is expected at index 0, so only the first
-        // match is replaced and the list does not grow.
+            << stored << ticket("3", "canceled") << QJsonArray{one, two, ticket("3", "canceled")};
+        QTest::newRow("empty list")
+            << QJsonArray() << ticket(5, "pending") << QJsonArray{ticket(5, "pending")};
+        // The twin shares id 1 with the first record. It keeps its own status and note, whether
+        // it follows at once or further down.
+        const QJsonObject twin = notedTicket(1, "held", "second twin");
         QTest::newRow("only the first twin is replaced")
-            << twins << ticket(1, "c") << QJsonArray{1, 1} << 0;
+            << QJsonArray{one, twin} << ticket(1, "canceled")
+            << QJsonArray{ticket(1, "canceled"), twin};
+        QTest::newRow("a twin further down is left alone")
+            << QJsonArray{two, one, three, twin} << ticket(1, "canceled")
+            << QJsonArray{two, ticket(1, "canceled"), three, twin};
     }
     void ticketsWith() {
         QFETCH(QJsonArray, stored);
         QFETCH(QJsonObject, changed);
-        QFETCH(QJsonArray, expectedIds);
-        QFETCH(int, changedAt);
+        QFETCH(QJsonArray, expected);
         // The scope operator reaches the free function rather than this slot of the same name.
         const QJsonArray result = ::ticketsWith(stored, changed);
-        QCOMPARE(ids(result), expectedIds);
-        // Comparing the whole object at changedAt shows the old record was replaced, not merged
-        // with the new fields.
-        QCOMPARE(result.at(changedAt).toObject(), changed);
+        QCOMPARE(result, expected);
     }
 
     // Every change since sign-in stays in the list: a booking made, then another ticket acted
@@ -74,7 +80,8 @@
         // The holder and the stored copy both start from the same fetched list, as they would
         // after a fetch.
         AppContext app(new Settings, new LocalStore(m_dir.filePath("store.json")));
-        const QJsonArray fetched{ticket(1, "pending"), ticket(2, "held")};
+        const QJsonObject first = notedTicket(1, "pending", "late arrival");
+        const QJsonArray fetched{first, notedTicket(2, "held", "two beds")};
         app.store()->setLocalData("tickets", QJsonObject{{"tickets", fetched}});
         app.ticketsData()->updateTicketsData(fetched);
         // The spy is attached after seeding, so only the two updateTickets calls are counted, one
@@ -84,12 +91,11 @@
         app.updateTickets(ticket(7, "pending"));    // a booking made
         app.updateTickets(ticket(2, "checked-in")); // another ticket acted on
         QCOMPARE(changes.count(), 2);
-        // Id 7 is unknown and goes first, giving 7, 1, 2. Id 2 is already known, so it stays at
-        // index 2 with its new status.
-        QCOMPARE(ids(app.ticketsData()->tickets()), QJsonArray({7, 1, 2}));
-        QCOMPARE(app.ticketsData()->tickets().at(2).toObject().value("status"), "checked-in");
-        QCOMPARE(app.store()->getLocalData("tickets").value("tickets").toArray(),
-                 app.ticketsData()->tickets());
+        // Id 7 is unknown and goes first. Id 2 is already known, so it stays at index 2, now
+        // exactly as it was sent. Nobody acted on id 1, which keeps its note.
+        const QJsonArray expected{ticket(7, "pending"), first, ticket(2, "checked-in")};
+        QCOMPARE(app.ticketsData()->tickets(), expected);
+        QCOMPARE(storedTickets(*app.store()), expected);
     }
 
     // Before the first fetch after a start the holder is empty: the stored list is the base.
@@ -97,14 +103,34 @@
         // A separate store file keeps this test from reading the list the previous test stored,
         // and the holder is never filled here.
         AppContext app(new Settings, new LocalStore(m_dir.filePath("store2.json")));
-        app.store()->setLocalData(
-            "tickets",
-            QJsonObject{{"tickets", QJsonArray{ticket(1, "pending"), ticket(2, "held")}}});
+        const QJsonObject first = notedTicket(1, "pending", "late arrival");
+        const QJsonArray stored{first, notedTicket(2, "held", "two beds")};
+        app.store()->setLocalData("tickets", QJsonObject{{"tickets", stored}});
         // The holder is empty, so the base is the stored list 1, 2. Id 2 is replaced in place
-        // there, which gives 1, 2 and not a one-ticket list.
+        // there, which gives 1, 2 and not a one-ticket list; the store receives the same list.
         app.updateTickets(ticket(2, "checked-in"));
-        QCOMPARE(ids(app.ticketsData()->tickets()), QJsonArray({1, 2}));
-        QCOMPARE(app.ticketsData()->tickets().at(1).toObject().value("status"), "checked-in");
+        const QJsonArray expected{first, ticket(2, "checked-in")};
+        QCOMPARE(app.ticketsData()->tickets(), expected);
+        QCOMPARE(storedTickets(*app.store()), expected);
+    }
+
+    // A change outlives the session that made it: the next one starts without a fetch, reads the
+    // list back from the file and goes on from there.
+    void updateTicketsContinuesInTheNextSession() {
+        const QString path = m_dir.filePath("store3.json");
+        const QJsonObject first = notedTicket(1, "pending", "late arrival");
+        {
+            AppContext app(new Settings, new LocalStore(path));
+            const QJsonArray stored{first, notedTicket(2, "held", "two beds")};
+            app.store()->setLocalData("tickets", QJsonObject{{"tickets", stored}});
+            app.updateTickets(ticket(7, "pending"));
+            // The file follows on the store's writer thread, so wait until it holds the change.
+            app.store()->flush();
+        }
+        AppContext app(new Settings, new LocalStore(path));
+        app.updateTickets(ticket(2, "checked-in"));
+        const QJsonArray expected{ticket(7, "pending"), first, ticket(2, "checked-in")};
+        QCOMPARE(app.ticketsData()->tickets(), expected);
     }
 
     // An identical object sent twice counts as one change. The empty object still differs from the
@@ -123,9 +149,11 @@
         // judged on the whole record, not on the id.
         TicketData focus(nullptr);
         QSignalSpy focusSpy(&focus, &TicketData::ticketChanged);
-        focus.updateTicketData(ticket(1, "pending"));
+        focus.updateTicketData(notedTicket(1, "pending", "late arrival"));
         focus.updateTicketData(ticket(1, "checked-in"));
         QCOMPARE(focusSpy.count(), 2);
+        // The later record takes the place of the earlier one whole, so the note is gone.
+        QCOMPARE(focus.ticket(), ticket(1, "checked-in"));
     }
 
     // Ids given as numbers or as text read out as the same text, and a missing id or facility
